A service found by browsing a DNS-SD subtype, such as "_color._sub._printer._tcp", cannot be resolved with that same type, because its host, port and TXT record are not published under the subtype name. Resolving should accept such a type and find the service under its main type.

newResolver takes service.type, removes a final dot and hands the rest to avahi_service_resolver_new. In DNS-SD a subtype only narrows a browse: the SRV and TXT records of an instance are named after the main type. Asking for "Office Printer" as "_color._sub._printer._tcp" therefore names records that do not exist. Avahi probably rejects such a type outright, since it is no plain service type. Either way, a caller who reuses the type they browsed with gets a failure for a service that is present.

I reduce the type in newResolver, because that is where the Avahi arguments are built, and the blocking and asynchronous forms should both go through it. Putting this into withoutFinalDot would be wrong, as that function also prepares the domain, where "._sub." has no special meaning. Asking callers to cut the type themselves would spread a DNS-SD naming rule over the program. A separate helper, registeredType, keeps the rule in one place and calls withoutFinalDot first.

With "_color._sub._printer._tcp." the present lines pass "_color._sub._printer._tcp" to Avahi, whereas the new ones pass "_printer._tcp". With "_printer._tcp" both pass "_printer._tcp", so ordinary types are unaffected. A malformed type must not become valid by accident: "._sub._printer._tcp" has no subtype before the marker, so it is passed on unchanged for Avahi to judge. The same holds when nothing follows the marker. I search for the first marker, so a type with two of them still contains one after the cut and does not pass as a plain type.

A test against a running daemon should resolve a published printer once by "_printer._tcp" and once with a subtype in front, and expect the same host, port and addresses. It should also pin down that the marker without a subtype before it still fails. The type in the result probably comes from Avahi's answer, so I expect the main type there rather than the requested text; the test should check that too.

@@ -29,6 +29,21 @@
         name.remove_suffix(1);
     }
     return std::string(name);
+}
+
+// The type a service's records are named after. A browse may narrow a type by a subtype, as in
+// "_color._sub._printer._tcp", but the host, port and TXT record are published under the main type,
+// here "_printer._tcp". Any other type only loses its final dot.
+std::string registeredType(std::string_view name) {
+    constexpr std::string_view kSubtypeMark = "._sub.";
+    std::string type = withoutFinalDot(name);
+    const std::size_t mark = type.find(kSubtypeMark);
+    // With nothing before or after the mark the type is malformed. It is left as it is, so that
+    // Avahi judges what the caller wrote.
+    if (mark == std::string::npos || mark == 0 || mark + kSubtypeMark.size() == type.size()) {
+        return type;
+    }
+    return type.substr(mark + kSubtypeMark.size());
 }
 
 // What one resolver answered.
@@ -83,7 +98,7 @@
 AvahiServiceResolver* newResolver(AvahiClient* client, int interfaceIndex,
                                   const ServiceIdentity& service,
                                   AvahiServiceResolverCallback callback, void* userdata) {
-    const std::string type = withoutFinalDot(service.type);
+    const std::string type = registeredType(service.type);
     const std::string domain = withoutFinalDot(service.domain);
     // The first AVAHI_PROTO_INET selects the protocol the query goes over, the second the kind of
     // address wanted back. An empty domain is passed as null, which leaves the choice to Avahi.
